Marker handling on a card should match what is really there. Today, when writing the marker's text fails, for instance on a full card, an empty or cut-short marker stays on the card, although the caller is told that the write failed and gets nothing to remove it by. Such a file should go, while an earlier marker whose text is still intact stays. Removal misjudges too: a marker that someone else deletes during the attempt counts as a failed removal, and a failed lookup of the marker counts as absence, so the remaining tries are skipped.

`write_blackbox_marker` opens the marker, empties it with `ftruncate`, writes the text and closes the descriptor. Each of these steps can fail, and each failure returns only the error. By then the file is already on the card: the open with `true` for `create` may have created it, and `ftruncate` has emptied whatever was in it before.

The caller cannot clean up afterwards. The identity that `remove_written_marker` needs is the success value of `write_blackbox_marker`, so a caller that gets an error has no `WrittenMarker` to hand back. The function that fails is the only place that knows both the open root folder and the file's device and inode, so the cleanup belongs there.

Take a text of 200 bytes on a card that has room for 120. `write_all` repeats partial writes, so 120 bytes go in and the next write fails with ENOSPC. Under the present lines the caller gets that error and a marker of 120 bytes stays, cut in the middle of its text. Under the new lines the caller gets the same error, but the file is gone, provided that the name still leads to it and the removal itself succeeds.

The cleanup has to compare identity before it removes anything. Between the open and the failure the name may have come to mean another file, and that file is not ours to delete. `same_file` already makes this comparison for the later removal, so I use it here as well, through a small helper called `take_back`. It receives the error as a value, which means that `errno` is read before the cleanup makes its own system calls. The error returned is always that of the write, because that is what the caller has to act on; a cleanup that also fails does not replace it.

The `ftruncate` failure needs more care than the others. At that point an earlier marker still has its whole text, and deleting it would lose something that the failed call did not touch. A file created a moment ago, on the other hand, is empty and worthless. The size reported by `fstat` at open time separates the two: with `st_size` above 0 the file stays, and with `st_size` 0 it goes. Once `ftruncate` has succeeded the earlier text is lost in any case, so a later failure removes the file whether or not it existed before.

I considered finding out whether the file was created by opening it with `O_EXCL` first. That gives an exact answer, but it needs a second open for the case where a file appears in between, and it would still leave an empty file from an earlier failure in place. The size answers the question that matters here, namely whether there is any text to lose. Writing to a temporary file and renaming it would also avoid partial text, but it replaces the file instead of writing in place and puts a second name on the card, which is a larger change than this problem needs.

To have the size and the identity at hand, `open_marker` returns the `stat` it has already filled from the descriptor, together with the descriptor. This also takes away the second `fstat` in `write_blackbox_marker`, which today is one more step that can fail and leave a newly created empty file behind. The flush that opens the marker a second time can use the returned `stat` in the same way. When `open_marker` itself refuses a file after opening it, it still closes the descriptor and touches nothing, since such a file is not known to be ours.

Removal has the opposite problem: it misreads what it finds. `remove_blackbox_marker` looks at the name with `fstatat` and then calls `unlinkat`. If another remover deletes the file between the two calls, `unlinkat` fails with ENOENT, and the present code treats this like any other failure. The drive poll removes markers with a single try and the unwrap command removes them with several, so two removers on one card are quite possible.

With `tries` at 1 and the marker deleted in that gap, the present lines pause and then run out of tries, which probably ends in a log entry saying that the marker could not be removed. The new lines see ENOENT, take the marker as absent and return without a pause. No entry is written for that call either, because the remover that really deleted the file has its own outcome to log.

`remove_written_marker` has the same gap. It already accepts ENOENT from `fstatat` as the wanted end, but it returns an error when `unlinkat` reports ENOENT an instant later. Both answers mean that the marker is gone, so both should count as success.

The lookup in `remove_blackbox_marker` errs in the other direction: any `fstatat` failure ends the function silently, as if there were no marker. With `tries` at 3 and an EIO on the first lookup, the present code returns at once and leaves the two remaining tries unused, although a passing read error is a good reason to try again. Under the new lines only ENOENT means absent. An EIO leads to the pause and the next try, and if that one succeeds, the removal is logged as usual. The cost is that a poll on a card whose lookup keeps failing now waits and logs as it already does when `unlinkat` fails, and I accept that.

All three places therefore need the same step: look up the name, decide whether the file is ours, unlink it, and tell absence from failure. I put that into one function, `try_remove`, which takes the decision as a predicate. `remove_blackbox_marker` has no identity to compare, so it passes the existing test for a regular file with one link; the other two compare device and inode. The result distinguishes removed, absent and kept, because only a real removal should produce the log entry. A root folder that does not open still ends `remove_blackbox_marker` silently, and the pause after the last failing try stays as it is.

Nothing changes for a caller whose write succeeds: it gets the same `WrittenMarker`, taken from the open descriptor as before. The signatures of the functions that other files call stay the same, and so do the log texts. The comment at the top of the file describes how a wrap removes its marker, so it should also say that a failed write removes its own file.

A test can provoke the write failure with a file size limit set by `setrlimit` and SIGXFSZ ignored, using a text longer than the limit. It should expect an error and no marker in the folder, once starting from an empty folder and once with an earlier marker in place. For removal, a folder without write permission makes `unlinkat` fail when the test does not run as root, which pins down that a real failure still uses every try and every pause. The race between `fstatat` and `unlinkat` is hard to hit on purpose without a hook, so I would cover that branch by review rather than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * under way for each card root. Marker work opens the root folder first and then names the file
  * relative to it, so one call stays on one folder even if the mount changes. A wrap keeps the
  * device and inode numbers it got from writing the marker and hands them back to remove that very
- * file. The later removal has no such numbers and goes by the kind of file instead.
+ * file; a write that fails half way takes its own file back in the same manner. The later removal
+ * has no such numbers and goes by the kind of file instead.
  */
 #include "main/wrap_log.h"
 
@@ -55,9 +56,16 @@
   return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The marker open for writing, with what fstat told of the open file: which file it is, and
+// whether it held any text before it was opened.
+struct OpenMarker {
+  int fd = -1;  // the caller's to close
+  struct stat st {};
+};
+
 // The marker opened for writing through the root folder. A FIFO or a device is never opened
 // (an open can block or act on hardware), and O_NOFOLLOW refuses a link even one made in between.
-Result<int> open_marker(int dir, bool create) {
+Result<OpenMarker> open_marker(int dir, bool create) {
   struct stat st {};
   if (::fstatat(dir, kBlackboxMarker, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return fail(Error::system(ELOOP));
@@ -79,7 +87,7 @@
     ::close(fd);
     return fail(Error::system(EEXIST));
   }
-  return fd;
+  return OpenMarker{fd, st};
 }
 
 WrittenMarker identity_of(const struct stat& st) {
@@ -89,6 +97,42 @@
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& st, const WrittenMarker& m) {
   return S_ISREG(st.st_mode) && identity_of(st).dev == m.dev && identity_of(st).ino == m.ino;
+}
+
+// All that can be asked of a marker whose identity is not known: a regular file with one name.
+bool may_be_marker(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+// How one try at removing the marker ended when no call failed.
+enum class Removal {
+  kRemoved,  // this try took the file away
+  kAbsent,   // no file had the name, or another remover was faster
+  kKept,     // the name belongs to a file that is not ours
+};
+
+// One try at the marker's name in the open root folder; `ours` decides from the file's stat
+// whether it may be removed. An error means that the marker may still be there.
+template <class Ours>
+Result<Removal> try_remove(int dir, const Ours& ours) {
+  struct stat st {};
+  if (::fstatat(dir, kBlackboxMarker, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Removal::kAbsent;
+    return fail(Error::system(errno));
+  }
+  if (!ours(st)) return Removal::kKept;
+  if (::unlinkat(dir, kBlackboxMarker, 0) != 0) {
+    // Gone since the look above: the wanted end, whoever brought it about.
+    if (errno == ENOENT) return Removal::kAbsent;
+    return fail(Error::system(errno));
+  }
+  return Removal::kRemoved;
+}
+
+// Removes the marker that a failed write leaves empty or cut short, if the name still means that
+// file, and hands on the write's error. A removal that fails as well does not replace it: the
+// failed write is what the caller has to act on.
+std::unexpected<Error> take_back(int dir, const WrittenMarker& written, Error why) {
+  (void)try_remove(dir, [&](const struct stat& st) { return same_file(st, written); });
+  return fail(std::move(why));
 }
 
 }  // namespace
@@ -140,11 +184,12 @@
     // Opened afresh on each try, so a card mounted between two tries is seen.
     platform::Fd dir(open_root(root));
     if (dir.get() < 0) return;
-    struct stat st {};
-    if (::fstatat(dir.get(), kBlackboxMarker, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;  // not a marker of ours
-    if (::unlinkat(dir.get(), kBlackboxMarker, 0) == 0) {
-      append_wrap_log("black box marker removed from " + root + " (" + reason + ")");
+    const auto removal = try_remove(dir.get(), may_be_marker);
+    if (removal) {
+      // An absent marker and a file that is not ours are no event.
+      if (*removal == Removal::kRemoved) {
+        append_wrap_log("black box marker removed from " + root + " (" + reason + ")");
+      }
       return;
     }
     // The pause also follows the last try, so three failing tries wait three times.
@@ -158,22 +203,29 @@
   if (dir.get() < 0) return fail(Error::system(errno));
   auto opened = open_marker(dir.get(), true);
   if (!opened) return fail(std::move(opened.error()));
-  platform::Fd fd(*opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::system(errno));
+  platform::Fd fd(opened->fd);
   // Taken from the open descriptor, so it names the file written to even if the name is moved
   // later.
-  const WrittenMarker written = identity_of(st);
-  if (::ftruncate(fd.get(), 0) != 0) return fail(Error::system(errno));
-  if (Status s = write_all(fd.get(), text); !s) return fail(std::move(s.error()));
+  const WrittenMarker written = identity_of(opened->st);
+  if (::ftruncate(fd.get(), 0) != 0) {
+    Error why = Error::system(errno);
+    // An earlier marker still has its whole text here and stays; a file without any text, such
+    // as one just created, is of no use to anyone.
+    if (opened->st.st_size > 0) return fail(std::move(why));
+    return take_back(dir.get(), written, std::move(why));
+  }
+  // From here on an earlier text is lost, so a failure leaves nothing worth keeping.
+  if (Status s = write_all(fd.get(), text); !s) {
+    return take_back(dir.get(), written, std::move(s.error()));
+  }
   // Closed by hand because some file systems report a failed write only here.
-  if (fd.close() != 0) return fail(Error::system(errno));
+  if (fd.close() != 0) return take_back(dir.get(), written, Error::system(errno));
   // Flushed through a second open, as the card's own file: a failure here is not the write's.
   if (auto again = open_marker(dir.get(), false)) {
-    platform::Fd flush(*again);
+    platform::Fd flush(again->fd);
     // The name is opened a second time, so the file is flushed only if it is still the one just
     // written.
-    if (::fstat(flush.get(), &st) == 0 && same_file(st, written)) (void)::fsync(flush.get());
+    if (same_file(again->st, written)) (void)::fsync(flush.get());
   }
   return written;
 }
@@ -181,13 +233,11 @@
 Status remove_written_marker(const std::string& root, const WrittenMarker& marker) {
   platform::Fd dir(open_root(root));
   if (dir.get() < 0) return fail(Error::system(errno));
-  struct stat st {};
-  if (::fstatat(dir.get(), kBlackboxMarker, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // A marker already gone is the wanted end, not a failure.
-    return errno == ENOENT ? Status{} : fail(Error::system(errno));
-  }
-  if (!same_file(st, marker)) return {};  // replaced since: not the file this wrap wrote
-  if (::unlinkat(dir.get(), kBlackboxMarker, 0) != 0) return fail(Error::system(errno));
+  // A marker already gone is the wanted end, and one replaced since is not the file this wrap
+  // wrote: neither is a failure.
+  auto removal =
+      try_remove(dir.get(), [&](const struct stat& st) { return same_file(st, marker); });
+  if (!removal) return fail(std::move(removal.error()));
   return {};
 }
 
